Multi-line SStatic text with extra line spacing only understands "\n" as a line break. Text with Windows "\r\n" breaks keeps a stray carriage return at the end of each broken line, and a "\r" on its own neither starts a new line nor counts towards the height. Both forms should break the line once, in the painted text and in the measured height alike.

When m_style.multiLines is set and m_lineInter is positive, SStatic splits m_text itself, and it does so in two places. MeasureContent counts L'\n' characters to decide how much spacing to add, and the paint loop cuts a line at each L'\n' that m_text.find returns. Neither place knows about L'\r'. A program on Windows can easily pass "\r\n" text through SetWindowText, so this is ordinary input for a label.

Take "ab\r\ncd" with an m_lineInter of 4. At present find returns 3, so the first line is cut as "ab\r", carriage return included. That line is probably drawn in single-line mode, where GDI does not treat a carriage return as a break, so it can show up as a stray glyph or shift centred and right-aligned text. The measured spacing is already right here, because one L'\n' gives two lines and adds 4. With "ab\rcd" both places go wrong: the count stays at one line, no spacing is added, and the whole string is painted as a single line.

Trimming a trailing L'\r' from each cut line would fix the first example but not the second, and the counting rule would still live apart from the splitting rule. I prefer one small static helper, FindLineBreak, which returns the position of the next break and reports where the following line starts. Both callers need that second value, because a break can now be one or two characters long and end + 1 is no longer always the next start. For "ab\r\ncd" the helper returns 2 and sets next to 4, so the lines are "ab" and "cd" and the added height stays 4. For "ab\rcd" it returns 2 and sets next to 3, which gives two lines and 4 pixels of spacing. I keep the rewrite out of SetWindowText, since normalising the stored text there would change what GetWindowText gives back.

The end of the text needs care. For "a\r\n" the helper sets next to 3, which equals the size, so the loop runs once more, finds npos and yields the last empty line, just as "a\n" does today. A final lone "\r" behaves the same way, and the check against text.size() keeps the look-ahead inside the string. The reversed pair "\n\r" counts as two breaks, because only "\r\n" is a pair. Text that uses only "\n" gets the same positions and the same count as before.

A test should pin down that "a\nb", "a\r\nb" and "a\rb" each add m_lineInter exactly once to the height, and that the painted lines carry no carriage return. It should also cover "a\r\n\r\nb", whose middle line must be empty, and which adds the spacing twice. One point still has to be checked: the base height from SWindow::MeasureContent probably comes from GDI text measuring, which breaks at a lone carriage return too. If it does not, "a\rb" would get the extra spacing but not the height of its second line.

@@ -60,14 +60,28 @@
     return S_OK;
 }
 
+// Returns the position of the first line break at or after `start` and sets `next` to the start of
+// the line behind it; npos, with `next` unchanged, when there is none. "\n", "\r" and the pair
+// "\r\n" are one break each: in "ab\r\ncd" the break is at 2 and the next line starts at 4.
+static size_t FindLineBreak(const SStringW& text, size_t start, size_t& next)
+{
+    size_t end = text.find_first_of(L"\r\n", start);
+    if (end == SStringW::npos) return end;
+    next = end + 1;
+    if (text[end] == L'\r' && next < text.size() && text[next] == L'\n') ++next;
+    return end;
+}
+
 CSize SStatic::MeasureContent()
 {
     CSize sz = SWindow::MeasureContent();
     // The base height knows nothing of the extra spacing, so it is added between lines: "a\nb\nc"
-    // counts 3 lines, and an m_lineInter of 4 adds 2 * 4 = 8.
+    // counts 3 lines, and an m_lineInter of 4 adds 2 * 4 = 8. Lines are counted by the same rule
+    // that OnPaint splits them by.
     if (m_style.multiLines && m_lineInter > 0) {
         int lines = 1;
-        for (wchar_t c : m_text) lines += c == L'\n';
+        size_t next = 0;
+        while (FindLineBreak(m_text, next, next) != SStringW::npos) ++lines;
         sz.cy += (lines - 1) * m_lineInter;
     }
     return sz;
@@ -95,10 +109,11 @@
     if (oldFont) rt->SelectObject(oldFont);
     size_t start = 0;
     int y = rc.top + m_style.inset.top;
-    // With <= a text that ends in a line break still yields a last, empty line; find then returns
-    // npos and the loop ends.
+    // With <= a text that ends in a line break still yields a last, empty line; FindLineBreak then
+    // returns npos and the loop ends.
     while (start <= m_text.size()) {
-        size_t end = m_text.find(L'\n', start);
+        size_t next = start;
+        size_t end = FindLineBreak(m_text, start, next);
         SStringW line = m_text.substr(start, end == SStringW::npos ? SStringW::npos : end - start);
         // DrawWindowText takes the inset off again, so the rectangle is widened by it above and
         // below: with a top inset of 3, y starts at rc.top + 3 and the rectangle at rc.top.
@@ -110,7 +125,7 @@
         m_style = saved;
         y += lineSize.cy + m_lineInter;
         if (end == SStringW::npos) break;
-        start = end + 1;
+        start = next;
     }
 }
 
